In the simulated Ermine, getPreset and setPreset trust the row and channel they are given. A test that is off by one, such as row 1 channel 0, silently reads or overwrites a preset of the neighbouring row, and row 9 goes past the end of the grid. Outside rows 0 to 8 and channels 1 to 16, both should fail with std::out_of_range naming the row and channel. Preset messages and this direct access should follow one shared addressing rule, while messages are answered, stored or ignored exactly as they are today.

The presets are a flat array of 144 slots, and a slot is found with 16 * row + channel - 1. That expression is written out in getPreset, again in setPreset and a third time in handlePreset. Only handlePreset checks the row and channel before using it. The comment in getPreset says so openly: the two numbers are not checked there, and the caller must keep them in range.

For a simulator whose purpose is to let tests compare what an application read with what the controller holds, that is a weak arrangement. A wrong address does not necessarily look wrong. Suppose a test calls setPreset (0, 16, 42) and then, through an off-by-one loop, getPreset (1, 0). The index is 16 * 1 + 0 - 1, which is 15, and slot 15 is row 0 channel 16. The call returns 42 without complaint, and the test may pass or fail for a reason that has nothing to do with the application.

The other direction is just as quiet. getPreset (0, 17) computes 16, which is the slot of row 1 channel 1. Two further cases are worse: getPreset (9, 1) computes 144, one past the last slot, and getPreset (0, 0) computes -1, which becomes a huge index once it is cast to size_t. Both are undefined behaviour, because operator[] on the array checks nothing.

The first two cases decide how the check has to work. Replacing operator[] with at() would be the smallest step, and it would catch index 144 and the huge one. It would not catch index 15 or index 16, because those are valid slots that merely belong to another row. The row and the channel therefore have to be tested separately, before they are combined. handlePreset already does this for messages, so the rule exists and only needs to be shared.

I put that rule into the unnamed namespace at the top, as isPresetAddress, with the grid's dimensions named presetRows and presetChannels. Next to it, presetSlot does the arithmetic and throws std::out_of_range when the address is not in the grid. The text of the exception gives both numbers, so getPreset (1, 0) now ends with "SimErmine has no preset at row 1, channel 0". Free functions are enough here, since neither needs any state of the class, and the class declaration stays as it is.

I considered returning 0 from getPreset and ignoring the write in setPreset. That would remove the undefined behaviour, but 0 is a legitimate program number, so a test with a bad loop would still compare against something plausible. A debug assertion would probably vanish in an optimised build. An exception fails the test in every build, close to the mistake. It also suits the declared contract, which already states row 0 for global, rows 1 to 8 for the sequences and channels 1 to 16. Tests that address the grid within that contract, such as the one that reads row 8 channel 3, get the same slot as before, here slot 130.

The message side must not throw. A preset message with a bad address comes from the application, and the present handler drops it without an answer. The handler also runs on the server thread, where an escaping exception would probably bring the whole test program down. So handlePreset must decide first whether the address is good, and reach presetSlot only when it is.

That makes it sensible to separate reading a message from acting on it. At the moment handlePreset mixes the two: the length check sits beside the mode check, the address is worked out next, and the choice between set and request comes later, inside the lock. parsePresetMessage takes over everything that depends on the payload alone. It returns a small PresetMessage holding the form, which is ignored, request or set, together with the slot and the program of a set. handlePreset keeps the mode check, the lock, the storing and the reply.

The quirks of the message form have to survive this move. A first byte of 0 selects the global row whatever the second byte says, so { 0, 5, 3 } still means slot 2, and { 0, 9, 3 } is answered as well, although 9 is no row. { 1, 2, 10 } is a request for slot 41, and { 1, 2, 10, 7 } stores 7 there silently. Five bytes such as { 1, 2, 10, 7, 0 } remain a request, because only a length of exactly four is a set. { 1, 9, 1 } and { 1, 2, 17 } are ignored under the present lines and under the new ones, as is anything shorter than three bytes.

The reply itself needs no change. It sends the first three payload bytes back as they were received, followed by the stored program, after the lock is released. For that reason I do not carry the address bytes in PresetMessage: the handler still has the request at hand, and a row computed from it would be wrong for the echo whenever the first byte is 0 and the second is not.

Naming the dimensions creates a second place that knows the size of the grid, since the array is declared with its own length. If the two ever drifted apart, presetSlot could approve a slot that does not exist. A static_assert in the constructor compares the array's length with presetRows * presetChannels, so a mismatch stops the build. The constructor is a convenient spot because the array is a private member and the check has to be made from inside the class.

In getPreset and setPreset the call to presetSlot comes after the lock has been taken. If it throws, the lock_guard releases dataLock while the exception leaves the function, so a test that expects the exception can go on using the same simulator. For the same reason a rejected setPreset leaves the grid untouched: the index is computed before anything is assigned.

A test should pin down both sides. For direct access, the corners (0, 1), (0, 16), (8, 1) and (8, 16) should work, while (1, 0), (0, 17), (9, 1) and (-1, 1) should throw std::out_of_range from getPreset and setPreset alike, with the neighbouring presets unchanged afterwards. For messages, it should cover the three-, four- and five-byte forms, the ignored row byte of the global row, and a row of 9 or a channel of 0 or 17 that gets no answer and stores nothing.

@@ -6,9 +6,73 @@
  */
 #include "SimErmine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 constexpr uint8_t channelPreset = 0x5E, usbMode = 0x51;
+
+// The grid of channel presets: row 0 is global, rows 1 to 8 are the sequences, channels count from 1.
+constexpr int presetRows = 9, presetChannels = 16;
+
+bool isPresetAddress (int row, int channel)
+{
+    return row >= 0 && row < presetRows && channel >= 1 && channel <= presetChannels;
+}
+
+// Rows lie one after another, 16 slots each: row 0 channel 1 is slot 0, and row 8 channel 16 is slot
+// 143, the last. Row and channel are checked separately, because a wrong channel can still give a
+// valid slot of another row: row 1 channel 0 would be slot 15, which is row 0 channel 16.
+size_t presetSlot (int row, int channel)
+{
+    if (! isPresetAddress (row, channel))
+        throw std::out_of_range ("SimErmine has no preset at row " + std::to_string (row)
+                                 + ", channel " + std::to_string (channel));
+
+    return (size_t) (presetChannels * row + channel - 1);
+}
+
+struct PresetMessage
+{
+    enum class Form
+    {
+        ignored, // too short, or an address outside the grid
+        request,
+        set
+    };
+
+    Form form = Form::ignored;
+    size_t slot = 0;
+    uint8_t program = 0; // only a set carries one
+};
+
+// Never throws for a bad address: the application sent it, and the controller just ignores it.
+PresetMessage parsePresetMessage (const std::vector<uint8_t>& payload)
+{
+    PresetMessage message;
+    if (payload.size() < 3)
+        return message;
+
+    // A first byte of 0 selects the global row whatever the second byte says: { 0, 5, 3 } is slot
+    // 2, while { 1, 2, 10 } is row 2, slot 41.
+    const int row = payload[0] == 0 ? 0 : payload[1];
+    const int channel = payload[2];
+    if (! isPresetAddress (row, channel))
+        return message;
+
+    message.slot = presetSlot (row, channel);
+    message.form = PresetMessage::Form::request;
+
+    // Only a length of exactly four is a set; three bytes, or more than four, are read as a request.
+    if (payload.size() == 4)
+    {
+        message.form = PresetMessage::Form::set;
+        message.program = payload[3];
+    }
+
+    return message;
+}
 } // namespace
 
 // A default may lie outside its own range: 0x0A starts at 65 although its range is 1 to 16. Code
@@ -42,6 +106,9 @@
 SimErmine::SimErmine (const juce::File& portFolder, const juce::String& portName)
     : SimMarten (portFolder, portName, Variant { model(), applicationProductId, bootloaderProductId, 2, 1, 8, 1 })
 {
+    static_assert (std::tuple_size<decltype (presets)>::value == (size_t) (presetRows * presetChannels),
+                   "the presets must have one slot for each row and channel");
+
     setCommandHandler (channelPreset, [this] (const Request& r) { handlePreset (r); });
     // 0x51 is also the first entry of the table, so its value lives with the other parameters;
     // this handler only deals with its message forms.
@@ -58,16 +125,15 @@
 uint8_t SimErmine::getPreset (int row, int channel) const
 {
     const std::lock_guard<std::mutex> guard (dataLock);
-    // Rows lie one after another, 16 slots each: row 0 channel 1 is slot 0, and row 8 channel 16
-    // is slot 143, the last. Row and channel are not checked here, so the caller must keep them in
-    // range.
-    return presets[(size_t) (16 * row + channel - 1)];
+    // Throws std::out_of_range for a row or channel outside the grid, so that a test with a wrong
+    // address fails instead of reading another preset.
+    return presets[presetSlot (row, channel)];
 }
 
 void SimErmine::setPreset (int row, int channel, uint8_t program)
 {
     const std::lock_guard<std::mutex> guard (dataLock);
-    presets[(size_t) (16 * row + channel - 1)] = program;
+    presets[presetSlot (row, channel)] = program; // throws as getPreset does, and then stores nothing
 }
 
 void SimErmine::setDistinctErmineSetup (int seed, int maxLength)
@@ -85,27 +151,21 @@
 
 void SimErmine::handlePreset (const Request& r)
 {
-    if (getMode() != Mode::application || r.payload.size() < 3)
+    if (getMode() != Mode::application)
         return;
 
-    // A first byte of 0 selects the global row whatever the second byte says: { 0, 5, 3 } is slot
-    // 2, while { 1, 2, 10 } is row 2, slot 41.
-    const int row = r.payload[0] == 0 ? 0 : r.payload[1];
-    const int channel = r.payload[2];
-    // This check keeps the index below within the 144 slots.
-    if (row > 8 || channel < 1 || channel > 16)
+    const PresetMessage preset = parsePresetMessage (r.payload);
+    if (preset.form == PresetMessage::Form::ignored)
         return;
 
     uint8_t program = 0;
     {
         const std::lock_guard<std::mutex> guard (dataLock);
-        auto& slot = presets[(size_t) (16 * row + channel - 1)];
+        auto& slot = presets[preset.slot];
 
-        // Only a length of exactly four is a set; three bytes, or more than four, are read as a
-        // request.
-        if (r.payload.size() == 4) // a set: stored, not answered
+        if (preset.form == PresetMessage::Form::set) // stored, not answered
         {
-            slot = r.payload[3];
+            slot = preset.program;
             return;
         }
 
